The ski-school statistics test is too coarse about what it pins down. It checks a single total of three medals over six times, so one time could be counted in place of another without any failure. Its only other season is a quoted text that matches nothing.

The tests should show, for each of the six times on its own, whether it earns the first medal. They should also show that the statistics follow the active season, including a return to an earlier season and an event that changes season. Existing checks must keep their strength.

The present test loads one ski-school event with six competitors, builds the statistics for season 2025 and reads one row. It expects "Participant" to be 6, "Medaille1" to be 3 and "Medaille2" to be 0. A comment says that 90001, 90011 and 100001 count while 90000, 90002 and 0 do not. That comment is the only place where the identity of the counting times is recorded, because the assertion itself only sees the sum.

A sum can hide two errors that cancel out. Suppose BuildStatQRX started to count 90002 and stopped counting 90011. The six times would still give 3, and the present check would pass although the comment had become false. If each time is tried alone, the same mistake gives 0 where 1 is expected for 90011, and 1 where 0 is expected for 90002, so two checks fail and each one prints the time concerned.

To isolate a time I keep the same six competitors and rewrite their run times before each build: 'Q1' gets the time under test and the five others get 0. The value 0 is a good neutral filler because the existing comment already says it does not count. It also leaves the row and its participants in place: 'Q6' has a time of 0 today and the total is still 6. For 90001 the expected values are therefore 6 participants and 1 first medal, and for 90000 they are 6 participants and 0 first medals. "Medaille2" stays at 0 in each case, which follows from its present total of 0 over all six times together.

I considered giving all six competitors the same time and expecting 6 or 0. That would also separate the times, but it mixes the question of which time counts with the question of how equal times add up. One competitor at a time keeps a failure easy to read. I also considered adding new boundary values such as 89991, but nothing here states what they should give, so I would be guessing at the rule. I stay with the six times whose outcome is already written down.

The season side is thin as well. The test asks for 2025, then for a text containing a quote, and expects no row for the second. That is a useful check that the season is treated as a value, but it never asks for an ordinary season without events, and it never returns to 2025 after an empty result. The new season case asks for 2025, 2024, the quoted text and 2025 again, and expects 1, 0, 0 and 1 rows. The last step shows that an empty build leaves nothing behind that spoils the next one. As far as I know, adding a table to the base replaces the one filed under the same name, so repeated builds in one base are a legitimate use.

I then want a season other than 2025 that does have a result. I could insert a second event with its own discipline, but its medals might depend on the discipline code, and reusing the same code in two seasons would rest on joins I would have to check first. Moving the existing event, its race and its discipline to 2024 avoids both questions. The data keeps its shape and only the season differs, so 2025 must give 0 rows and 2024 must give 1 row with the familiar 6 participants and 3 medals.

Three tests now need the same event, so its statements belong in a shared function, OpenSkiSchool, which opens the base and runs the inserts. It uses ASSERT_TRUE, and a fatal failure there only returns from that function, not from the calling test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed insert stops the test instead of leading to misleading counts. Each test still declares its own TempFolder before its testFilterBase, so the base is closed before its folder is deleted.

The quoted season moves into the season case without losing strength. Today a failed build stops the test through ASSERT_TRUE. In the new case a small lambda sets the season, builds, and answers the number of rows, or -1 when the build fails. Since the expected numbers are 0 or 1, a failed build can never pass for an empty season.

The per-time statement is put together with wxString::Format, so I include the header for wxString directly instead of relying on another one to bring it in. The opening comment of the tests should also say that the medals are checked by time and by season. Nothing outside the tests has to change, since the expectations rest on results that the present checks and their comment already state.

@@ -1,8 +1,9 @@
 // The report panel's data steps on a real competition file: the default
 // report's globals (one race answers "nb_manche": the filtered one, else the
 // first), its lap columns, and the ski-school statistics with their medal
-// counts.
+// counts, time by time and season by season.
 #include <gtest/gtest.h>
+#include <wx/string.h>
 
 #include "myBase.h"
 #include "myEditionRules.h"
@@ -44,11 +45,11 @@
     EXPECT_TRUE(ComputeReportGlobals(*db.base, 1, -1, -1, 1).laps.empty());
 }
 
-TEST(MyEditionReportTest, SkiSchoolStatisticsCountTheMedals)
+// The base with a ski-school event of season 2025 added: one race, six
+// competitors.
+static void OpenSkiSchool(testFilterBase& db, const wxString& folder)
 {
-    TempFolder folder;
-    testFilterBase db;
-    ASSERT_TRUE(db.Open(folder.path));
+    ASSERT_TRUE(db.Open(folder));
     for (const char* sql : {
              "Insert Into Evenement (Code, Code_activite, Code_entite, Code_saison) Values (5, 'QRX', 'QRX', '2025')",
              "Insert Into Epreuve (Code_evenement, Code_epreuve, Code_activite, Code_entite, Code_saison, "
@@ -63,6 +64,13 @@
              "(5, 1, 'Q5', 90002), (5, 1, 'Q6', 0)",
          })
         ASSERT_TRUE(db.engine->Query(sql)) << sql;
+}
+
+TEST(MyEditionReportTest, SkiSchoolStatisticsCountTheMedals)
+{
+    TempFolder folder;
+    testFilterBase db;
+    ASSERT_NO_FATAL_FAILURE(OpenSkiSchool(db, folder.path));
     db.base->SetActiveSaison("2025");
     ASSERT_TRUE(BuildStatQRX(*db.base));
     const sqlTable* disciplines = db.base->GetTable("statDiscipline");
@@ -77,9 +85,57 @@
     // 90001, 90011 and 100001 count; 90000, 90002 and 0 do not.
     EXPECT_EQ(stats->GetCellIntByName("Medaille1", 0), 3);
     EXPECT_EQ(stats->GetCellIntByName("Medaille2", 0), 0);
+}
 
+// Each time alone, the five other competitors at 0: a total does not say
+// which times count.
+TEST(MyEditionReportTest, SkiSchoolMedalsTimeByTime)
+{
+    TempFolder folder;
+    testFilterBase db;
+    ASSERT_NO_FATAL_FAILURE(OpenSkiSchool(db, folder.path));
+    db.base->SetActiveSaison("2025");
+    struct Case
+    {
+        int time, medals;
+    } cases[] = {{90001, 1}, {90011, 1}, {100001, 1}, {90000, 0}, {90002, 0}, {0, 0}};
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(db.engine->Query(wxString::Format(
+            "Update Resultat_Manche Set Tps_chrono = Case When Code_coureur = 'Q1' Then %d Else 0 End "
+            "Where Code_evenement = 5", c.time)));
+        ASSERT_TRUE(BuildStatQRX(*db.base)) << c.time;
+        const sqlTable* stats = db.base->GetTable("statTestQRX");
+        ASSERT_EQ(stats->GetNbRows(), 1) << c.time;
+        EXPECT_EQ(stats->GetCellIntByName("Participant", 0), 6) << c.time;
+        EXPECT_EQ(stats->GetCellIntByName("Medaille1", 0), c.medals) << c.time;
+        EXPECT_EQ(stats->GetCellIntByName("Medaille2", 0), 0) << c.time;
+    }
+}
+
+TEST(MyEditionReportTest, SkiSchoolStatisticsFollowTheSeason)
+{
+    TempFolder folder;
+    testFilterBase db;
+    ASSERT_NO_FATAL_FAILURE(OpenSkiSchool(db, folder.path));
+    // The rows of the season's statistics; -1 when they are not built.
+    const auto rowsOf = [&db](const wxString& season) {
+        db.base->SetActiveSaison(season);
+        return BuildStatQRX(*db.base) ? db.base->GetTable("statTestQRX")->GetNbRows() : -1;
+    };
+    EXPECT_EQ(rowsOf("2025"), 1);
+    EXPECT_EQ(rowsOf("2024"), 0);
     // A season with a quote stays a value: no test, no failure.
-    db.base->SetActiveSaison("20' Or '1'='1");
-    ASSERT_TRUE(BuildStatQRX(*db.base));
-    EXPECT_EQ(db.base->GetTable("statTestQRX")->GetNbRows(), 0);
+    EXPECT_EQ(rowsOf("20' Or '1'='1"), 0);
+    EXPECT_EQ(rowsOf("2025"), 1);
+
+    // The event moved to another season takes its statistics along.
+    for (const char* sql : {"Update Evenement Set Code_saison = '2024' Where Code = 5",
+                            "Update Epreuve Set Code_saison = '2024' Where Code_evenement = 5",
+                            "Update Discipline Set Code_saison = '2024' Where Code = 'PIKEL'"})
+        ASSERT_TRUE(db.engine->Query(sql)) << sql;
+    EXPECT_EQ(rowsOf("2025"), 0);
+    ASSERT_EQ(rowsOf("2024"), 1);
+    EXPECT_EQ(db.base->GetTable("statTestQRX")->GetCellIntByName("Participant", 0), 6);
+    EXPECT_EQ(db.base->GetTable("statTestQRX")->GetCellIntByName("Medaille1", 0), 3);
 }
